The vector writers' failure test says that a failed write names the file and its reason, and leaves no file behind. For a missing folder or a directory, however, it accepts any TError whatever the message says. The size-limited write is tried over an old file only, and it stops after 100 bytes.

Please check the file error and the path it names in both refused cases, and the reason for the missing folder. Also cover a write cut short half way, and one where no file existed before. An export that dies late, or leaves a partial new file, should not go unnoticed.

The comment above the test promises three things for a write that cannot be done: it names the file and its reason, it leaves no file behind, and it leaves an old file as it was. The third promise is checked directly, by reading "old contents" back after the size-limited write. The first two are checked less fully than the wording suggests, and that is the gap I want to close.

For the missing folder and for the directory, the test uses EXPECT_THROW with TError. That proves the type of the exception and nothing about its message or its kind. Suppose the write to the path ending in missing/wheel threw a TError saying only that something went wrong, or one naming a temporary file the user has never heard of. The present assertion would pass in both situations, although the message is what the user reads.

The documentation of ReplaceFile says that failures throw a TError of kind File, with a message of the form "Cannot write out/wheel.bmp: No such file or directory". So I can expect the full text for the missing folder. Take a target of /tmp/a/missing/wheel: today any TError is enough, while the new check requires exactly "Cannot write /tmp/a/missing/wheel: No such file or directory". The comparison uses Missing.string(), so the random name of the scratch folder does not matter.

The directory case needs more care. ReplaceFile is documented to refuse a folder and to name the path in its failures, but the exact reason for a folder is not spelled out. It is probably the system's text for a directory, yet I do not want the test to rest on a guess. I therefore check that the message starts with "Cannot write ", the folder's path and ": ", and I print the whole message if it does not. This is still stricter than the present check, because the path has to be there.

Both cases need the message of a caught exception, so a small helper is the natural shape. WriteError calls ReplaceFile, catches the TError, checks that its kind is TErrorKind::File and returns the text. When the write succeeds it returns an empty string, which neither comparison accepts, so a write that wrongly succeeds still fails the test. An exception of another type is not caught by the helper and fails the test as well. Nothing that EXPECT_THROW caught is lost.

The size limit is the other half of the problem. WriteUnderSizeLimit fixes both the soft and the hard limit at 100 bytes, which a vector file of this wheel probably passes within its opening lines. A writer that handles an early failure well could still mishandle one that arrives after much of the drawing has gone out. Passing the limit in as an rlim_t lets the same child process code serve both points, and the handling of SIGXFSZ and the exit codes can stay as they are.

For the later point I take half of the size of a file that was really written. A fixed number such as 4000 would be simpler, but it would sit in a different place in each format and could exceed a smaller file, in which case the write would succeed and the child would exit 1. With a complete file of 9000 bytes, for example, the limits become 100 and 4500. I also prefer half to one byte less than the whole, because a PDF may carry a date or compressed parts whose length could differ slightly between two runs. Half leaves ample room for that, and an assertion that it is above 100 makes sure the two limits really test different points.

The state of the target before the write matters as well. Today "old contents" is always written first, so the test never sees what a cut-short write does where no file existed. A writer going straight to the target would leave a partial file there, and the old-file check would not describe that failure. In the loop I remove the target, run the limited write and expect that the path does not exist. Then I lay down the old contents, run the limited write again and read them back. The removal also clears the complete file on the first pass and the old one on the second.

The final directory count remains valid after the loop. At that point the scratch folder should hold "folder" and "wheel", so the expected count is still 2. Because the count comes after all four limited writes for a writer, a temporary file left by any of them makes it larger. The target keeps the name "wheel", so the expression matching "Cannot write .*wheel: File too large" applies unchanged to every limited write.

The limits are applied only inside the child that EXPECT_EXIT starts, so writing the complete file in the parent is unaffected by them. The cost is four child processes for each writer instead of one, which is acceptable with a wheel from the small cases. The trace with the number of bytes tells the reader whether the early or the half-way limit failed, in addition to the writer's name. The opening comment of the file has to describe the wider coverage too, since for a write cut short it speaks only of the old file surviving.

@@ -1,8 +1,9 @@
 /*
  * Checks that each vector writer fails cleanly: SVG artwork, DXF exact and PDF artwork fit to the
- * page. A write into a missing folder, or onto a directory, throws TError and creates nothing. A
- * write cut short by a file-size limit leaves the old file as it was; it runs in a child process
- * through EXPECT_EXIT, so the limit never touches the test process. Writers() pairs a name with
+ * page. A write into a missing folder, or onto a directory, throws a TError that names the path and
+ * creates nothing. A write cut short by a file-size limit, after 100 bytes or half way, leaves the
+ * old file as it was, or no file where there was none; it runs in a child process through
+ * EXPECT_EXIT, so the limit never touches the test process. Writers() pairs a name with
  * each writer so that one loop covers all three, with SCOPED_TRACE naming the one that failed.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,12 @@
     };
 }
 
-// Runs in a child process: writes with the file size limited to 100 bytes and
+// Runs in a child process: writes with the file size limited to Bytes and
 // exits 0 after printing the error, 1 when the write succeeded.
 [[noreturn]] void WriteUnderSizeLimit(const TWriter& Write, const TWheelDesign& Design,
-                                      const fs::path& Path) {
-    const rlimit Limits{100, 100};
-    // The soft and hard limits are both 100 bytes, so writing past 100 bytes fails. Ignoring
+                                      const fs::path& Path, rlim_t Bytes) {
+    const rlimit Limits{Bytes, Bytes};
+    // The soft and hard limits are both Bytes, so writing past that size fails. Ignoring
     // SIGXFSZ next makes that write report an error instead of ending the process.
     setrlimit(RLIMIT_FSIZE, &Limits);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -63,6 +64,18 @@
     std::exit(1);
 }
 
+// The message of the TError that writing Path fails with, which must be of the
+// File kind; "" when the write succeeds.
+std::string WriteError(const fs::path& Path, const TWriteContents& Write) {
+    try {
+        ReplaceFile(Path, Write);
+    } catch (const TError& Error) {
+        EXPECT_EQ(Error.Kind(), TErrorKind::File);
+        return Error.what();
+    }
+    return "";
+}
+
 // A write that cannot be done names the file and its reason, leaves no file
 // behind and an old file as it was.
 TEST(VectorWriteFailures, NoFileAndTheOldOneIntact) {
@@ -71,22 +84,36 @@
         SCOPED_TRACE(Writer.Name);
         TScratchFolder Folder;
         const fs::path Missing = Folder.Path() / "missing" / "wheel";
-        EXPECT_THROW(ReplaceFile(Missing, [&](TOutputFile& F) { Writer.Write(F, Design); }),
-                     TError);
+        const TWriteContents Write = [&](TOutputFile& F) { Writer.Write(F, Design); };
+        EXPECT_EQ(WriteError(Missing, Write),
+                  "Cannot write " + Missing.string() + ": No such file or directory");
         // The failed write must not have created the missing folder.
         EXPECT_FALSE(fs::exists(Missing.parent_path()));
 
         const fs::path AFolder = Folder.Path() / "folder";
         fs::create_directory(AFolder);
-        EXPECT_THROW(ReplaceFile(AFolder, [&](TOutputFile& F) { Writer.Write(F, Design); }),
-                     TError);
+        const std::string Refusal = WriteError(AFolder, Write);
+        EXPECT_TRUE(Refusal.starts_with("Cannot write " + AFolder.string() + ": ")) << Refusal;
         EXPECT_TRUE(fs::is_directory(AFolder));
 
-        const fs::path Old = Folder.Path() / "wheel";
-        std::ofstream(Old) << "old contents";
-        EXPECT_EXIT(WriteUnderSizeLimit(Writer.Write, Design, Old), ::testing::ExitedWithCode(0),
-                    "Cannot write .*wheel: File too large");
-        EXPECT_EQ(ReadFile(Old), "old contents");
+        // Written whole once, to learn the size that half way is measured by.
+        const fs::path Wheel = Folder.Path() / "wheel";
+        ReplaceFile(Wheel, Write);
+        const rlim_t Half = fs::file_size(Wheel) / 2;
+        ASSERT_GT(Half, 100u);
+        for (const rlim_t Bytes : {rlim_t{100}, Half}) {
+            SCOPED_TRACE(std::to_string(Bytes) + " bytes");
+            // Where there was no file, no part of one appears.
+            fs::remove(Wheel);
+            EXPECT_EXIT(WriteUnderSizeLimit(Writer.Write, Design, Wheel, Bytes),
+                        ::testing::ExitedWithCode(0), "Cannot write .*wheel: File too large");
+            EXPECT_FALSE(fs::exists(Wheel));
+
+            std::ofstream(Wheel) << "old contents";
+            EXPECT_EXIT(WriteUnderSizeLimit(Writer.Write, Design, Wheel, Bytes),
+                        ::testing::ExitedWithCode(0), "Cannot write .*wheel: File too large");
+            EXPECT_EQ(ReadFile(Wheel), "old contents");
+        }
         // Only "folder" and "wheel" remain, so no temporary file was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()),
                   2);
